The maintenance tests check the update search and the monitor download mostly on short, hand-picked inputs. Extend them to follow a program file from the update folder to the monitor:

- the order in which matching files are listed when their names differ in case
- reading a program file from disk with either kind of line end
- data at the first and last bytes of the flash
- a realistic binary image that must come out of the download frame unchanged for several record sizes
- block sizes for other record lengths
- invalid hex found after a block has already gone out

A mistake here could leave a terminal without a working program.

The download tests compare pieces with strings written out by hand. The comment on the first one describes 300 bytes split as 144 + 144 + 12, and the image is a single repeated letter. That pins the format well. It says little about arbitrary binary data, where an ESC can fall anywhere and every byte value occurs.

The check I most want is independent of how the frame is cut. If I read the frame the way the monitor does and join the data, I must get the image back. To do that, the tests need a small reader. It expects "(0B", then takes blocks of a six-digit address, a four-digit count, the data and a two-digit checksum until it finds ".)". Detecting the end is unambiguous, because "." is not a hexadecimal digit and so cannot begin an address.

ESC needs the most care in that reader. Each ESC in the data is sent with an added "[", and the block's count leaves the "[" out while the checksum includes it. So the reader counts only the bytes it keeps, requires a "[" directly after each ESC, and computes MonitorCheckSum over the bytes as sent. For data "a", ESC, "b" the count is 3, four bytes are on the wire, and the reader returns three.

I considered building the expected frame in the test instead, from EscStuffed and HexDigits. That would repeat the steps the download itself probably takes, so one misunderstanding could sit on both sides and cancel out. Reading the frame back avoids this. The reader still uses MonitorCheckSum, which is acceptable because that function can be checked by itself on literal strings.

The reader returns an empty optional when the frame is malformed, for example if it stops in the middle of a block or a checksum differs. The tests then stop at ASSERT_TRUE and name the record size. An address with no hexadecimal digit at all makes std::stoul throw, which the test framework also reports as a failure. I see no need for a finer error description in a test helper.

The image comes from programImage with 1000 bytes. Its fill pattern steps by 7 modulo 256, so it runs through every byte value, ESC included. I write it at 0xE0000 with records of 1, 7, 16 and 128 bytes. Each block's address must equal 0xE0000 plus the number of bytes already received. This catches a lost or repeated record at the block where it happens, and not only in the final comparison.

Block sizes deserve their own table. MonitorDownload documents that a block closes at a record that finds more than 128 bytes collected, and 16-byte records alone cannot separate that rule from a fixed 144-byte block. With 32-byte records, four of them give exactly 128, which is not more than 128, so a fifth joins and the first block holds 160 bytes. With 43-byte records, three give 129 and the block closes there. The present 300-byte case shows neither result; the new table expects both.

I keep that table on an image of plain "a" characters on purpose. Nothing I have read settles whether the added "[" counts towards the 128-byte limit. The round trip accepts either reading, since it checks addresses and content but no sizes. Pinning sizes for data with ESC in it would turn a guess into a requirement.

The invalid-hex test puts its bad character early enough that nothing is handed out, and it checks failed() and the empty result. I add that another call to next() still gives nothing. The more awkward situation is a bad line after a block has already been sent. With 300 bytes at 0xD0000, lines 1 to 9 make the first 144-byte block, and index 12 lies in the second. The first call must therefore return a piece that is not the last one, and the second call must fail.

That case is also a convenient place for the progress counters. Before the first call linesUsed() is 0 and lineCount() equals the number of lines given. After the first piece, linesUsed() must lie strictly between 0 and lineCount(). I do not pin its exact value, because whether the record that closes a block already counts as taken is a detail of the implementation that I would have to check first.

On the search side, NewestComboUpdate receives its names from a literal list, so the order of a real folder plays no part there. FindUpdateFiles promises an order without regard to case. "scan1099.mot" and "SCAN1130.mot" tell the two orders apart: a byte-wise order puts SCAN1130 first, while the promised one puts scan1099 first. I add a pair of combination names with the same property, and a directory whose name matches the pattern, which must not be listed.

Between the folder and CheckProgramFile lies ReadTextLines. I test it with CRLF and with LF, each time with an empty line in the middle, because CheckProgramFile reports 1-based line numbers and a dropped empty line would shift them. Those texts end without a final line end, so the expected vector is not in doubt. A complete file written by joinLines ends with one, and there I only require that CheckProgramFile accepts what was read. A missing file must give an empty optional.

ProgramFileCheckedWhole accepts a file at 0xF0000, with and without an empty line. Neither file touches a limit of the flash. Three bytes at 0xA0000 start on the first valid address, and three bytes at 0xFFFFD end on the last one, 0xFFFFF. Both must be accepted. An off-by-one in the range check that refuses either would otherwise make a legitimate program impossible to install.

The file also uses std::function, std::vector and std::filesystem names without including their headers itself. Because the new helpers add std::optional and fixed-width integers, I include the standard headers directly. No production code has to change: every expectation follows from the documented behaviour of the functions or from arithmetic on the inputs, and the existing checks all stay as they are.

@@ -7,6 +7,13 @@
 #include "maintenance/SRecordWriter.h"
 #include "maintenance/UpdateFileSearch.h"
 #include "support/TempDir.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace talvix;
 using namespace talvix::test;
@@ -114,6 +121,22 @@
         NewestComboUpdate({ "OSYS1105+SCAN1120.mot", "OSYS1100+SCAN1119.mot" }, 100, 120), "OSYS1105+SCAN1120.mot");
     EXPECT_EQ(NewestComboUpdate({ "OSYS1105+SCAN1120.mot" }, 105, 120), "");
     EXPECT_EQ(NewestComboUpdate({}, 0, 0), "");
+}
+
+// The listing compares names without regard to case: scan1099 comes before SCAN1130, although a
+// byte-wise order would put the upper-case name first. The directory SCAN1100.mot is not listed.
+TEST(UpdateFileSearch, ListsFilesInOrderWithoutRegardToCase)
+{
+    TempDir dir;
+    for (const char* name : { "SCAN1130.mot", "scan1099.mot", "Scan1110.MOT", "SCAN1125.apk", "OSYS1106+SCAN1121.mot",
+             "osys1104+scan1140.mot" })
+        WriteFile(dir / name, "x");
+    std::filesystem::create_directory(dir / "SCAN1100.mot");
+    const std::string path = dir.path() + "/";
+    const std::vector<std::string> singles { "scan1099.mot", "Scan1110.MOT", "SCAN1130.mot" };
+    const std::vector<std::string> combos { "osys1104+scan1140.mot", "OSYS1106+SCAN1121.mot" };
+    EXPECT_EQ(FindUpdateFiles(path, "SCAN1???.mot"), singles);
+    EXPECT_EQ(FindUpdateFiles(path, "OSYS1???+SCAN1???.mot"), combos);
 }
 
 // Below generation 40 only .mot files count, so SCAN1125.apk is ignored at generation 30. At
@@ -180,6 +203,24 @@
         EXPECT_EQ(CheckDateiFlashArea(c.lines), c.word) << c.lines.front();
 }
 
+// Both kinds of line end are taken off, and an empty line stays, so that the line numbers of a
+// fault are those of the file.
+TEST(SRecordFile, TextLinesLoseTheirLineEnds)
+{
+    TempDir dir;
+    const std::string file = dir / "SCAN1123.mot";
+    const std::vector<std::string> expected { "S0", "", "S8" };
+    for (const char* text : { "S0\r\n\r\nS8", "S0\n\nS8" }) {
+        WriteFile(file, text);
+        EXPECT_EQ(ReadTextLines(file), expected);
+    }
+    WriteFile(file, joinLines(sRecordLines(programImage(500, "SCAN1123"), 0xF0000)));
+    const auto lines = ReadTextLines(file);
+    ASSERT_TRUE(lines);
+    EXPECT_FALSE(CheckProgramFile(*lines));
+    EXPECT_FALSE(ReadTextLines(dir / "missing.mot"));
+}
+
 TEST(SRecordFile, ProgramFileCheckedWhole)
 {
     // 40 bytes at 0xF0000 make five lines: the header, data records of 16, 16 and 8 bytes, and the
@@ -189,6 +230,9 @@
     auto withEmptyLine = good;
     withEmptyLine.insert(withEmptyLine.begin() + 1, "");
     EXPECT_FALSE(CheckProgramFile(withEmptyLine));
+    // The first and the last three bytes of the flash still belong to it.
+    EXPECT_FALSE(CheckProgramFile(sRecordLines("abc", 0xA0000)));
+    EXPECT_FALSE(CheckProgramFile(sRecordLines("abc", 0xFFFFD)));
 
     struct Case {
         std::string name;
@@ -236,6 +280,52 @@
     return all;
 }
 
+// The bytes of all pieces as the monitor gets them.
+std::string frameOf(const std::vector<std::string>& lines)
+{
+    std::string frame;
+    for (const MonitorDownload::Piece& piece : pieces(lines))
+        frame += piece.bytes;
+    return frame;
+}
+
+struct ReceivedBlock {
+    std::uint32_t address = 0;
+    std::string data;
+};
+
+// Reads a frame as the monitor does: the "[" after each ESC is dropped and not counted, but the
+// checksum covers it. Nothing when the frame is cut short or a checksum is wrong.
+std::optional<std::vector<ReceivedBlock>> readFrame(const std::string& frame)
+{
+    if (frame.substr(0, 3) != "(0B")
+        return std::nullopt;
+    std::vector<ReceivedBlock> blocks;
+    std::size_t at = 3;
+    while (frame.compare(at, std::string::npos, ".)") != 0) {
+        if (at + 10 > frame.size())
+            return std::nullopt;
+        ReceivedBlock block;
+        block.address = static_cast<std::uint32_t>(std::stoul(frame.substr(at, 6), nullptr, 16));
+        const std::size_t count = std::stoul(frame.substr(at + 6, 4), nullptr, 16);
+        at += 10;
+        const std::size_t start = at;
+        while (block.data.size() < count) {
+            if (at >= frame.size())
+                return std::nullopt;
+            const char c = frame[at++];
+            block.data.push_back(c);
+            if (c == '\x1B' && frame[at++] != '[')
+                return std::nullopt;
+        }
+        if (frame.compare(at, 2, MonitorCheckSum(frame.substr(start, at - start))) != 0)
+            return std::nullopt;
+        at += 2;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // 300 bytes split as 144 + 144 + 12, each 144 being nine 16-byte records. A piece carries a
 // six-digit address, a four-digit count (0x90 = 144), the data and a checksum. The first piece
 // opens with "(0B", the second starts at 0xF0090, and the last adds ".)".
@@ -250,6 +340,39 @@
     EXPECT_EQ(all[2].bytes, "0F0120000C" + std::string(12, 'a') + MonitorCheckSum(std::string(12, 'a')) + ".)");
     EXPECT_TRUE(all[2].last);
     EXPECT_FALSE(all[0].last);
+}
+
+// The image holds every byte value, ESC among them. Whatever the record size, the blocks must
+// follow one another without a gap and give the image again.
+TEST(MonitorDownload, TheFrameReadBackGivesTheImage)
+{
+    const std::string image = programImage(1000, "SCAN1123");
+    for (const std::size_t recordBytes : { 1u, 7u, 16u, 128u }) {
+        const auto blocks = readFrame(frameOf(sRecordLines(image, 0xE0000, recordBytes)));
+        ASSERT_TRUE(blocks) << recordBytes;
+        std::string received;
+        for (const ReceivedBlock& block : *blocks) {
+            EXPECT_EQ(block.address, 0xE0000 + received.size()) << recordBytes;
+            received += block.data;
+        }
+        EXPECT_TRUE(received == image) << recordBytes;
+    }
+}
+
+// A block closes at the first record that finds more than 128 bytes collected. Exactly 128, as
+// four 32-byte records or one of 128 bytes make, still takes another record.
+TEST(MonitorDownload, BlockSizeFollowsTheRecordSize)
+{
+    struct Case {
+        std::size_t recordBytes, blockBytes;
+    };
+    const Case cases[] = { { 1, 129 }, { 16, 144 }, { 32, 160 }, { 43, 129 }, { 128, 256 } };
+    for (const Case& c : cases) {
+        const auto blocks = readFrame(frameOf(sRecordLines(std::string(600, 'a'), 0xF0000, c.recordBytes)));
+        ASSERT_TRUE(blocks) << c.recordBytes;
+        ASSERT_FALSE(blocks->empty()) << c.recordBytes;
+        EXPECT_EQ(blocks->front().data.size(), c.blockBytes) << c.recordBytes;
+    }
 }
 
 TEST(MonitorDownload, AGapClosesTheBlockEarlyAndEscIsStuffed)
@@ -282,6 +405,25 @@
         all.push_back(*piece);
     EXPECT_TRUE(download.failed());
     EXPECT_TRUE(all.empty()) << "the first two records are still collected, never sent";
+    EXPECT_FALSE(download.next()) << "nothing follows a failure";
+}
+
+// Lines 1 to 9 make the first block, so the bad line 12 is met only while the second is collected.
+TEST(MonitorDownload, InvalidHexAfterABlockLeavesTheFrameOpen)
+{
+    std::vector<std::string> lines = sRecordLines(std::string(300, 'q'), 0xD0000);
+    lines[12][14] = 'X';
+    MonitorDownload download(lines);
+    EXPECT_EQ(download.lineCount(), lines.size());
+    EXPECT_EQ(download.linesUsed(), 0u);
+    const auto first = download.next();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->last);
+    EXPECT_FALSE(download.failed());
+    EXPECT_GT(download.linesUsed(), 0u);
+    EXPECT_LT(download.linesUsed(), download.lineCount());
+    EXPECT_FALSE(download.next());
+    EXPECT_TRUE(download.failed());
 }
 
 } // namespace
